The fixed-budget JBIG fuzz run deliberately places just one well-formed floating segment between stripes, a NEWLEN of 3 lines. A complete ABORT, ATMOVE or COMMENT between stripes turns up only by luck, so the decoder's handling of them is barely exercised. The run should also decode encoded images that carry whole random segments of these four kinds between their stripes, under headers that permit them. It should pin down two outcomes as well: a COMMENT leaves the number of decoded lines unchanged even when its bytes look like markers, and an ABORT stops decoding at its stripe.

The decoder accepts four floating segments between stripes: ABORT, NEWLEN, ATMOVE and COMMENT. The test program builds only one of them on purpose. It sets `kJbigVlength` in the options byte of an encoded image, puts `jbig_marker(0x05, 3)` after the third stripe end, and checks how many lines come back. The other three appear there only as the codes 0x04, 0x06 and 0x07 in the `markers` table.

A bare code is not a segment. An ATMOVE needs a 32-bit line followed by two bytes for the new position, and a COMMENT needs a 32-bit length followed by that many bytes. If the bytes after the code are random, a COMMENT length is almost always far larger than the input, so the decoder most likely runs out of data before it reaches another stripe. Single-byte changes through `MutateByte` rarely produce a complete segment in a useful place either. The paths that take in a segment and then carry on decoding therefore get little exercise.

I want the run to generate whole segments itself. `jbig_insert_after_stripe` already puts arbitrary bytes after a chosen stripe end, and `jbig_marker` already writes the code and the 32-bit value, so both pieces exist. One alternative is to let the fuzz entry build segments from its input bytes. That would change what an existing libFuzzer corpus file means, and it would give the test program nothing that it cannot do by composing the input. I leave `jbig_fuzz_one` alone.

`random_segment` picks one of the four kinds. NEWLEN values run from 1 to 40, which covers heights on both sides of the 30-line seeds. An ATMOVE gets a line from 0 to 39, a `tx` from 0 to 127 and a `ty` of 0. A COMMENT gets 0 to 39 bytes of one random value, and its length field always matches. That match is the point: the decoder can step over the body and continue with the next stripe.

The header has to permit the segments, or many of them would probably be refused at once and never reach the code of interest. The options byte sits at `kHead + 19`, as the NEWLEN case already shows. The byte for the largest horizontal move sits three bytes earlier, at `kHead + 16`. The new loop sets the first to include `kJbigVlength` and the second to 0x7F, the largest `tx` that the generator produces. A `tx` that the decoder still refuses is fine, because the entry treats a sticky error as a normal end.

I keep the existing 20000 iterations as they are and add a separate loop of 10000. Giving some of the old iterations to the new kind would reduce the byte-level mutation that the run does today. Each new iteration inserts one to three segments after stripe ends 0 to 5, and in about half of the iterations `MutateByte` then edits one byte. An image with fewer stripes than the chosen index comes back unchanged from `jbig_insert_after_stripe`, which merely wastes that insertion. Several segments can land after the same stripe, and that is a useful case too.

The random loop only shows that no trap fires, so two outcomes deserve exact checks. I put them beside the NEWLEN case and use the same two seeds and the same stripe. For the single-plane seed, a COMMENT with the body FF 02 FF 04 becomes FF 07 00 00 00 04 FF 02 FF 04, which is ten bytes. A decoder that skips by length still returns 30 lines, and the two-plane seed still returns 60. A decoder that scanned the body for markers would see a stripe end or an ABORT and would probably return a different count. Today nothing in this run would notice that.

For the ABORT the input grows by the two bytes FF 04. The single-plane seed has stripes of 5 lines, so the third stripe covers lines 11 to 15. The arithmetic decoder can meet the stripe end before the last line of that stripe, which is also why the NEWLEN check uses a range. The call that meets the ABORT fails and is not counted, so the count lies between 10 and 15. The two-plane seed has stripes of 2 lines, so its range is 4 to 6. The lower bound is inclusive here, whereas the NEWLEN check is strict, because a line that takes in a NEWLEN still succeeds.

Each insertion is followed by a size assertion, as the NEWLEN case does with its 6 bytes. Without it, an insertion that found no third stripe would make the COMMENT check pass without testing anything.

The segment codes now appear in several places, so I name them once and use the names in the NEWLEN case and in the `markers` table as well. The values stay the same there. The names and helpers belong in the part of the file that only the test program compiles, since the libFuzzer build has no use for them. The opening comment lists what the run feeds the decoder, so it has to mention the new inputs.

@@ -1,5 +1,6 @@
 // The JBIG decoder fuzz entry, and the fixed-budget run of it in the test
-// program: random headers and stripe data, and mutations of encoded images.
+// program: random headers and stripe data, mutations of encoded images, and
+// encoded images with whole floating segments put between their stripes.
 #include "jbig_fuzz_target.h"
 
 #include <random>
@@ -76,6 +77,35 @@
 
 namespace {
 
+// Codes of the floating marker segments.
+constexpr uint8_t kAbort = 0x04;
+constexpr uint8_t kNewlen = 0x05;
+constexpr uint8_t kAtmove = 0x06;
+constexpr uint8_t kComment = 0x07;
+
+JbigBytes comment_segment(const JbigBytes& body) {
+  JbigBytes segment = jbig_marker(kComment, static_cast<uint32_t>(body.size()));
+  segment.insert(segment.end(), body.begin(), body.end());
+  return segment;
+}
+
+// One whole floating segment: its length is right, its values lie in or a
+// little past what an image of 30 lines can take.
+JbigBytes random_segment(std::mt19937& rng) {
+  const uint32_t value = static_cast<uint32_t>(rng() % 40);
+  switch (rng() % 4) {
+    case 0: return {0xFF, kAbort};
+    case 1: return jbig_marker(kNewlen, 1 + value);
+    case 2: {
+      JbigBytes move = jbig_marker(kAtmove, value);
+      move.push_back(static_cast<uint8_t>(rng() % 128));  // tx
+      move.push_back(0);                                  // ty
+      return move;
+    }
+    default: return comment_segment(JbigBytes(value, static_cast<uint8_t>(rng())));
+  }
+}
+
 TEST(JbigFuzz, FixedBudgetRunsClean) {
   std::mt19937 rng(50);
   std::vector<JbigBytes> seeds;
@@ -98,7 +128,7 @@
   for (size_t s : {size_t(0), size_t(3)}) {
     JbigBytes vlength = seeds[s];
     vlength[kHead + 19] |= kJbigVlength;
-    JbigBytes cut = jbig_insert_after_stripe(vlength, 2, jbig_marker(0x05, 3), kHead + 20);
+    JbigBytes cut = jbig_insert_after_stripe(vlength, 2, jbig_marker(kNewlen, 3), kHead + 20);
     ASSERT_EQ(cut.size(), vlength.size() + 6);
     const int lines = jbig_fuzz_one(cut.data(), cut.size());
     EXPECT_GT(lines, s == 0 ? 10 : 4);
@@ -106,8 +136,19 @@
       EXPECT_LE(lines, 15);
     }
     seeds.push_back(cut);
+    // At the same place a COMMENT costs no line, though its bytes look like
+    // markers, and an ABORT ends the decoding within the third stripe.
+    const JbigBytes body = {0xFF, 0x02, 0xFF, kAbort};
+    JbigBytes remark = jbig_insert_after_stripe(seeds[s], 2, comment_segment(body), kHead + 20);
+    ASSERT_EQ(remark.size(), seeds[s].size() + 10);
+    EXPECT_EQ(jbig_fuzz_one(remark.data(), remark.size()), s == 0 ? 30 : 60);
+    JbigBytes aborted = jbig_insert_after_stripe(seeds[s], 2, {0xFF, kAbort}, kHead + 20);
+    ASSERT_EQ(aborted.size(), seeds[s].size() + 2);
+    const int kept = jbig_fuzz_one(aborted.data(), aborted.size());
+    EXPECT_GE(kept, s == 0 ? 10 : 4);
+    EXPECT_LE(kept, s == 0 ? 15 : 6);
   }
-  const uint8_t markers[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00};
+  const uint8_t markers[] = {0x02, 0x03, kAbort, kNewlen, kAtmove, kComment, 0x00};
   for (int iter = 0; iter < 20000; ++iter) {
     JbigBytes input;
     if (iter % 3 == 0) {
@@ -128,6 +169,23 @@
     }
     jbig_fuzz_one(input.data(), input.size());
   }
+  // Whole segments between the stripes, under a header that allows a NEWLEN
+  // and the widest moves; half of the inputs get one byte edited as well.
+  for (int iter = 0; iter < 10000; ++iter) {
+    JbigBytes input = seeds[rng() % seeds.size()];
+    input[kHead + 16] = 0x7F;
+    input[kHead + 19] |= kJbigVlength;
+    const int segments = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < segments; ++i) {
+      const int stripe = static_cast<int>(rng() % 6);
+      input = jbig_insert_after_stripe(input, stripe, random_segment(rng), kHead + 20);
+    }
+    if (rng() % 2) {
+      size_t at = kHead + rng() % (input.size() - kHead);
+      pk::fuzz::MutateByte(input, at, rng);
+    }
+    jbig_fuzz_one(input.data(), input.size());
+  }
 }
 
 }  // namespace
